In the search-by-name test data, the expected results for the two Castro and for the four names containing Forlì are written out in full in two rows each. A correction to one of those town halls has to be made twice, and the copies can drift apart. State each of these two groups in one place, keeping every row and the exact results it expects.

The rows of `cherche_data` pair a search text with the exact `QStringList` expected for it. The row "sans accent" lists the four entries found for "forli", and "un nom pour deux mairies" lists the two found for "CASTRO". The last row, "ni doublon ni ligne de revision", searches "o" and spells out both groups again, with Ceresole d'Alba between them. Six strings are therefore duplicated, three of them wrapped in `QString::fromUtf8`. Anyone who changes a Castro or Forlì entry has to find both copies, and nothing in the long list tells the reader that it is made of the two shorter ones.

I give each group a small function in the anonymous namespace, right after `Noms`, because the strings are in the format that `Noms` builds: reference, name, province. `Noms_Castro` returns the two Castro and `Noms_Forli` the four Forlì names. Local variables in `cherche_data` would also work, but next to `Noms` the expected text sits beside the code that defines its format. I don't want to derive the groups from `Entrees()` or from a call to `Cherche`, since the expected values would then come from the code under test and a wrong order or a missing entry could go unnoticed. They stay literal strings.

Sharing the Forlì group is only valid if both searches return it in the same order. `Cherche` puts names that start with the text first, and each part is in name order. For "forli", three names start with the text and SAN FORLÌ follows them. For "o", no name starts with the text, so plain name order applies, and SAN FORLÌ still comes last. The existing rows already show the same sequence, 1475, 4383, 1476, 2000, in both places. If a later sample entry broke that coincidence, the "o" row would have to stop reusing the group, so the comment on the functions mentions the order.

Today the text "o" expects seven strings written one by one: 0100 and 0500 for Castro, 3000 for Ceresole d'Alba, then the four Forlì references. Afterwards it expects `Noms_Castro() + QStringList{"3000 CERESOLE D'ALBA CN"} + Noms_Forli()`, which yields the same seven strings in the same order. Because `+` binds tighter than `<<`, the row receives a single `QStringList`, which matches the type of the `trouvees` column. The text "forli" likewise keeps its four strings and "CASTRO" its two.

I leave the row for "rlì d" with its own literal, although 4383 also belongs to the Forlì group. Picking it out by position would hide what the row checks, namely that an accented text in the middle of a name finds exactly that town hall. The Ceresole d'Alba string stays literal in its two rows for a similar reason: it is a single entry and reads well where it is. No new case is needed, since the existing rows keep their names, search texts and expected lists, and those already pin the behaviour down.

@@ -36,6 +36,17 @@
                  QLatin1Char(' ') + index.Entrees()[i].province);
     return r;
 }
+
+// The Castro and the Forlì entries of the sample as Noms() writes them, in
+// the order that a search gives.
+QStringList Noms_Castro() {
+    return {"0100 CASTRO BG", "0500 CASTRO LE"};
+}
+
+QStringList Noms_Forli() {
+    return {QString::fromUtf8("1475 FORLÌ FC"), QString::fromUtf8("4383 FORLÌ DEL SANNIO IS"),
+            "1476 FORLIMPOPOLI FC", QString::fromUtf8("2000 SAN FORLÌ XX")};
+}
 } // namespace
 
 class Test_Index_Mairies : public QObject {
@@ -62,28 +73,16 @@
     void cherche_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QStringList>("trouvees");
-        QTest::newRow("sans accent")
-            << "forli"
-            << QStringList{QString::fromUtf8("1475 FORLÌ FC"),
-                           QString::fromUtf8("4383 FORLÌ DEL SANNIO IS"), "1476 FORLIMPOPOLI FC",
-                           QString::fromUtf8("2000 SAN FORLÌ XX")};
+        QTest::newRow("sans accent") << "forli" << Noms_Forli();
         QTest::newRow("avec accent, au milieu du nom")
             << QString::fromUtf8("rlì d")
             << QStringList{QString::fromUtf8("4383 FORLÌ DEL SANNIO IS")};
-        QTest::newRow("un nom pour deux mairies")
-            << "CASTRO" << QStringList{"0100 CASTRO BG", "0500 CASTRO LE"};
+        QTest::newRow("un nom pour deux mairies") << "CASTRO" << Noms_Castro();
         QTest::newRow("apostrophe") << "d'alba" << QStringList{"3000 CERESOLE D'ALBA CN"};
         QTest::newRow("aucune") << "roma" << QStringList{};
         // The second 0100, the short reference and the revision line are never offered.
         QTest::newRow("ni doublon ni ligne de revision")
-            << "o"
-            << QStringList{"0100 CASTRO BG",
-                           "0500 CASTRO LE",
-                           "3000 CERESOLE D'ALBA CN",
-                           QString::fromUtf8("1475 FORLÌ FC"),
-                           QString::fromUtf8("4383 FORLÌ DEL SANNIO IS"),
-                           "1476 FORLIMPOPOLI FC",
-                           QString::fromUtf8("2000 SAN FORLÌ XX")};
+            << "o" << Noms_Castro() + QStringList{"3000 CERESOLE D'ALBA CN"} + Noms_Forli();
     }
     void cherche() {
         QFETCH(QString, texte);
